The circuit track's tests leave two of its rules unchecked. Nothing exercises Break(), which a replay from the file's start relies on so that no line joins two unrelated positions. The limits of HasFix are also unchecked: exactly three satellites, and a single coordinate at 0. Please cover both, so that a wrong line or a dropped sample shows up as a test failure.

TTrackPlot decides in two places whether consecutive samples belong to one line. HasFix says whether a sample can be drawn: neither coordinate may be 0, and a source that counts satellites must report at least 3. Break() tells the track that the next point does not follow the last one, for example when a replay starts again from the beginning of the file. The header states both rules, but the tests probably touch them only through ordinary lost-fix samples, so the exact limits and the explicit break can change unnoticed.

For the fix rule I call HasFix directly with a small table instead of going through PlotSample. PlotSample also needs a model with a reference point, and its false result can mean either a missing fix or a missing reference. HasFix is static and takes only the two coordinates and the optional satellite count, so a plain TEST is enough and it can stand before the CircuitTrack alias. At 3090 and 60 minutes of arc, 3 satellites must give true and 2 must give false. If the comparison slipped to "more than 3", the row with 3 satellites would fail. A count of 0 is a real count and must give false, whereas std::nullopt means that the source counts no satellites, so the position alone decides and the result is true. The two rows with a single coordinate at 0 and 9 satellites must give false, which catches a check that rejects a sample only when both coordinates are 0.

Break() needs the fixture, because it only matters between plotted samples. I plot two points so that a marker exists, then call Break() and expect the marker to be gone, since the car is no longer where the last point left it. PointCount() must still be 2, because a break is not a point. The next sample, 50 metres south of the reference, is plotted but starts a new line, so it has no marker yet. At that stage Points() holds four entries with a NaN at index 2, and PointCount() is 3. One more sample at -40 metres brings the marker back.

The expected northing of that marker follows from the scales in use. LatOf divides metres by 1853.3404, while the plot uses 1853 metres per minute of arc, so -40 metres comes out as -40 * 1853.0 / 1853.3404, about -39.9927. I compare with a tolerance of 1e-6, which leaves room for rounding and still separates this value from a plain -40.

I check the number of entries only after the next sample has been plotted. The header promises that NaN points are line breaks, but it does not say whether the NaN is stored by Break() itself or with the following point, and a test should not fix that detail. The cap of 1000 keeps trimming out of the picture. The program itself needs no change, because these cases only state what the header already promises.

@@ -62,6 +62,25 @@
         g.ReplayStep(c.seconds, c.updateRate, c.replaySpeed, c.logRate);
         EXPECT_EQ(g.TrackPointMax, c.after) << c.name;
     }
+}
+
+TEST(TrackPlot, FixNeedsBothCoordinatesAndThreeSatellitesWhereCounted)
+{
+    const struct {
+        const char *name;
+        double latitude, longitude;
+        std::optional<int> satellites;
+        bool fix;
+    } cases[] = {
+        {"just enough satellites", 3090, 60, 3, true},
+        {"one satellite short", 3090, 60, 2, false},
+        {"a count of none is a count", 3090, 60, 0, false},
+        {"satellites not counted", 3090, 60, std::nullopt, true},
+        {"no latitude", 0, 60, 9, false},
+        {"no longitude", 3090, 0, 9, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TTrackPlot::HasFix(c.latitude, c.longitude, c.satellites), c.fix) << c.name;
 }
 
 using CircuitTrack = LapTimingFixture;
@@ -95,6 +114,26 @@
     EXPECT_FALSE(track.PlotSample(*model, LatOf(40), LongOf(0), 9));
 }
 
+TEST_F(CircuitTrack, BreakStartsALineOfItsOwnAndForgetsTheCar)
+{
+    TTrackPlot track;
+    track.Governor.TrackPointCap = 1000;
+    EXPECT_TRUE(track.PlotSample(*model, LatOf(10), LongOf(0), 9));
+    EXPECT_TRUE(track.PlotSample(*model, LatOf(20), LongOf(0), 9));
+    ASSERT_TRUE(track.Marker());
+    track.Break();
+    EXPECT_FALSE(track.Marker());
+    EXPECT_EQ(track.PointCount(), 2); // a break is no point
+    EXPECT_TRUE(track.PlotSample(*model, LatOf(-50), LongOf(0), 9));
+    EXPECT_FALSE(track.Marker());
+    ASSERT_EQ(track.Points().size(), 4u);
+    EXPECT_TRUE(std::isnan(track.Points()[2].x()));
+    EXPECT_EQ(track.PointCount(), 3);
+    EXPECT_TRUE(track.PlotSample(*model, LatOf(-40), LongOf(0), 9));
+    ASSERT_TRUE(track.Marker());
+    EXPECT_NEAR(track.Marker()->y(), -40 * 1853.0 / 1853.3404, 1e-6);
+}
+
 TEST_F(CircuitTrack, TrackLosesItsOldestPointsTenAtATime)
 {
     TTrackPlot track;
